The dungeon generation tests overlook much of what generation produces. The same-seed comparison claims to cover every tile field, but leaves out several tile, item, monster and sage values, and a mismatch prints the whole dungeon as text. Compare all generated values except the monster list's links and occupancy bookkeeping, and report the first record that differs. Also cover regenerating a seed after another one, and building floor by floor against building in one go. The invariant checks should catch monsters or sages off the map, a disagreeing occupancy index, monsters not alive, and invalid item kinds.

The comment above `DungeonState` promises every tile field, item and monster, and the sages. The body does not keep that promise. For a tile it writes `glyph`, `colour`, `gold`, `trapKind`, `featureState` and `monsterPresent`, and leaves out `doorCandidate`, `mark`, `topGlyph`, `topColour` and the view fields. For a floor it writes `feeling` and `layoutType`, but neither `openTileCount` nor `weather`.

The other records are thinner still. An item loses `identified` and `empty`. A monster is reduced to its name, place and `hp`, so its level, armour, speed, ability and waking state can vary unnoticed. A sage is written as floor and `x` only.

The sage shows the effect most simply. Take one sage on floor 3 at 10,4 with price level 100, and another at 10,9 with the same price. The present line is `sage 3:10` for both, so the two dungeons compare equal. With the new line they become `sage 3 10 4 100 0` and `sage 3 10 9 100 0`, and the test fails as it should.

Items have the same hole. An uncursed item of kind 12 with durability 40, quantity 1 and no prefix gives `[12 40 0 1 -1]` whether or not it is identified. The new text is `[ 12 40 0 1 0 0 -1 ]` for the unidentified one and `[ 12 40 0 1 1 0 -1 ]` for the identified one. Identification is rolled for items the game makes, so it is exactly the kind of value a stray draw would disturb.

The second problem is how a failure reads. The state is one string covering every tile of every floor, and `EXPECT_EQ` on it prints both strings in full. Writing more fields into that string would only make this worse, so I change the shape too. `DungeonState` returns a vector with one entry per record, and each tile entry begins with its floor number and coordinates.

`ExpectSameDungeon` then walks the two vectors and stops at the first unequal pair with `ASSERT_EQ`. One wrong tile colour is reported as one short line against another, with the place in the text. The sizes are compared after the shared part, so a dungeon with one sage fewer at the end is caught as well. I prefer this to a hash, which would be compact but would say nothing about where the dungeons part.

To write the numbers I use a small variadic helper, `Fields`, built on `std::to_string`. A string stream would print the `uint8_t` members as characters, and flags of 0 and 1 would come out as control characters. With `std::to_string` they are promoted to `int` and stay readable. The glyph of a tile is still written as a character, right after the coordinates in its entry.

I deliberately leave four monster members out: `next`, `nextOnSquare`, `listed` and `filedSquare`. Two are addresses, which may differ between runs of the same seed without anything being wrong. The other two belong to the occupancy index, which has its own consistency check in `MonsterIndexDisagreement`. List order is still compared, because the entries follow the list.

The same-seed test now builds seed 4242, builds it again, builds 4243, and then returns to 4242. Today the test ends on 4243, so within one start mode nothing compares a dungeon built after a different one. The last step pins down that nothing of the 4243 dungeon survives the reset. This matters more once scratch fields such as `mark` and `doorCandidate` are part of the comparison. The reset is documented to restore everything a game changes, so I expect it to hold.

There is also a second way to build a dungeon: `StartDungeon` followed by `GenerateDungeonFloor` for each floor in order. It is documented as `GenerateDungeon` a floor at a time, for callers such as the benchmark that watch each floor. A new test builds seed 4242 both ways in both start modes and compares all records. It has to repeat the set-up of `GenerateGameDungeon`, because that helper calls `GenerateDungeon` itself. It also checks that the floors named in the plan are exactly those laid out as prebuilt.

In the invariant check, the monster loop skips any record for which `m->floor != f`. A monster whose floor is 35 is therefore skipped on each pass and never noticed. One on a valid floor with `x` at 80 is worse, since `floor.At(m->x, m->y)` reads a tile beyond the map. The checks need to look at the whole list before the loop over the floors starts.

`CheckPlaces` does that. It requires a real floor number and an on-map square for each monster and each sage, and it asks `MonsterIndexDisagreement` for an empty answer. Its place checks are fatal, and `CheckDungeon` calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad coordinate ends the check before anything indexes a tile with it. An index disagreement is not fatal, because the later checks can still run safely and may say more.

Inside the loops I add two checks where the record is already at hand. Each monster must have `alive` equal to 1 and more than 0 hit points, since a monster below 1 hit point only waits for the death pass. Each item on a tile must have a kind that `IsItemKindIndex` accepts, because an item of kind -1 counts today as an ordinary item. I do not add a bound on quantity, as the ammunition roll still has to be checked before I could state one.

The existing expectations stay in force: the same seed must still match and seed 4243 must still differ. `EXPECT_NE` works on the vectors as it did on the strings. The cost is more text per comparison, about one entry for each of the 80 by 19 tiles on each floor, and only the two comparison tests pay it. The loop over many seeds gains just the light checks on records.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "floors/demon_floors.h"
 #include "floors/game_dungeon.h"
@@ -17,38 +19,73 @@
     void TearDown() override { ResetGameState(); }
 };
 
-// Every tile field, item and monster of the dungeon, and the sages, as one text.
-std::string DungeonState() {
-    std::string state;
-    for (const Floor& floor : floorArray) {
-        for (const Tile& tile : floor.tiles) {
-            state += tile.glyph;
-            state += std::to_string(tile.colour) + "," + std::to_string(tile.gold) + "," + std::to_string(tile.trapKind) +
-                     "," + std::to_string(tile.featureState) + "," + std::to_string(tile.monsterPresent);
-            for (const ItemData& item : tile.items) {
-                state += "[" + std::to_string(item.kind) + " " + std::to_string(item.durability) + " " +
-                         std::to_string(item.blessing) + " " + std::to_string(item.quantity) + " " +
-                         std::to_string(item.prefix) + "]";
-            }
-        }
-        state += "|" + std::to_string(floor.feeling) + "," + std::to_string(floor.layoutType) + "\n";
-    }
-    for (const Monster* m = monsterListHead; m != nullptr; m = m->next) {
-        state += std::string(m->name) + "@" + std::to_string(m->floor) + ":" + std::to_string(m->x) + "," +
-                 std::to_string(m->y) + " " + std::to_string(m->hp) + "\n";
-    }
-    for (const cSage& sage : sages) state += "sage " + std::to_string(sage.floor) + ":" + std::to_string(sage.x) + "\n";
+// The numbers as text, with a blank before each.
+template <typename... Numbers>
+std::string Fields(Numbers... numbers) {
+    return (... + (" " + std::to_string(numbers)));
+}
+
+std::string TileState(const Tile& tile) {
+    std::string state = std::string(1, tile.glyph) +
+                        Fields(tile.colour, tile.gold, tile.trapKind, tile.featureState, tile.monsterPresent,
+                               tile.doorCandidate, tile.mark, tile.inViewMark, tile.rememberedDrawn, tile.wasInView,
+                               tile.visibleNow, tile.remembered, tile.topGlyph, tile.topColour);
+    for (const ItemData& item : tile.items) {
+        state += " [" + Fields(item.kind, item.durability, item.blessing, item.quantity, item.identified, item.empty,
+                               item.prefix) + " ]";
+    }
     return state;
+}
+
+// Every field but the list's link and the occupancy index's bookkeeping.
+std::string MonsterState(const Monster& m) {
+    return std::string(m.name) +
+           Fields(m.floor, m.x, m.y, m.previousX, m.previousY, m.glyph, m.colour, m.alive, m.level, m.experience) +
+           Fields(m.hp, m.maxHp, m.damageBound1, m.damageBound2, m.dodge, m.meleeArmour, m.rangedArmour, m.armourFloor) +
+           Fields(m.speed, m.actThreshold, m.energy, m.regenerationCount, m.regenerationPeriod, m.regenerationAmount) +
+           Fields(m.toHitThreshold, m.ability, m.ranged, m.living, m.lastMove, m.awake, m.hunting, m.stunTurns) +
+           Fields(m.tauntTurns, m.bleedDamage, m.bleedTurns, m.trickVariant);
+}
+
+// The whole dungeon, one text a record: every floor with its tiles and their
+// items, then the monsters in list order, then the sages.
+std::vector<std::string> DungeonState() {
+    std::vector<std::string> state;
+    for (int32_t f = 0; f < kFloorCount; ++f) {
+        const Floor& floor = floorArray[f];
+        const std::string place = "floor " + std::to_string(f);
+        state.push_back(place + ":" + Fields(floor.openTileCount, floor.feeling, floor.layoutType, floor.weather));
+        for (int32_t x = 0; x < kFloorWidth; ++x) {
+            for (int32_t y = 0; y < kFloorHeight; ++y) {
+                state.push_back(place + " tile" + Fields(x, y) + ": " + TileState(floor.At(x, y)));
+            }
+        }
+    }
+    for (const Monster* m = monsterListHead; m != nullptr; m = m->next) state.push_back("monster " + MonsterState(*m));
+    for (const cSage& sage : sages) {
+        state.push_back("sage" + Fields(sage.floor, sage.x, sage.y, sage.priceLevel, sage.seen));
+    }
+    return state;
+}
+
+// Stops at the first record that differs: the whole dungeon is too long to print.
+void ExpectSameDungeon(const std::vector<std::string>& dungeon, const std::vector<std::string>& expected) {
+    const size_t shared = std::min(dungeon.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) ASSERT_EQ(dungeon[i], expected[i]);
+    EXPECT_EQ(dungeon.size(), expected.size());
 }
 
 TEST_F(DungeonGeneration, TheSameSeedBuildsTheSameDungeon) {
     for (int32_t startMode : {0, 1}) {
         GenerateGameDungeon(4242, startMode);
-        const std::string first = DungeonState();
+        const std::vector<std::string> first = DungeonState();
         GenerateGameDungeon(4242, startMode);
-        EXPECT_EQ(DungeonState(), first);
+        ExpectSameDungeon(DungeonState(), first);
         GenerateGameDungeon(4243, startMode);
         EXPECT_NE(DungeonState(), first);
+        // Nothing of the other seed's dungeon stays behind.
+        GenerateGameDungeon(4242, startMode);
+        ExpectSameDungeon(DungeonState(), first);
     }
 }
 
@@ -60,9 +97,23 @@
     return false;
 }
 
+// Every monster and sage stands on a square of the dungeon, and the occupancy
+// index agrees with the monster list. A place off the map is a fatal failure.
+void CheckPlaces() {
+    for (const Monster* m = monsterListHead; m != nullptr; m = m->next) {
+        ASSERT_TRUE(IsFloorNumber(m->floor) && Floor::OnMap(m->x, m->y)) << MonsterState(*m);
+    }
+    for (const cSage& sage : sages) {
+        ASSERT_TRUE(IsFloorNumber(sage.floor) && Floor::OnMap(sage.x, sage.y))
+            << "sage" << Fields(sage.floor, sage.x, sage.y);
+    }
+    EXPECT_EQ(MonsterIndexDisagreement(), "");
+}
+
 // The checks every new dungeon passes, whatever its seed.
 void CheckDungeon(uint32_t seed, int32_t startMode) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " start mode " + std::to_string(startMode));
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces());  // the checks below read the tiles under the monsters
     int32_t blockLayout[5] = {0, 0, 0, 0, 0};
     for (int32_t f = 0; f < kFloorCount; ++f) {
         SCOPED_TRACE("floor " + std::to_string(f));
@@ -115,6 +166,8 @@
         for (const Monster* m = monsterListHead; m != nullptr; m = m->next) {
             if (m->floor != f) continue;
             ++monsters;
+            EXPECT_EQ(m->alive, 1) << m->name;
+            EXPECT_GT(m->hp, 0) << m->name;
             const Tile& tile = floor.At(m->x, m->y);
             // Slush may spread under a monster, and a block's forced altar may come to lie under one.
             EXPECT_TRUE(tile.glyph == '.' || tile.glyph == ',' || tile.glyph == '_') << m->x << "," << m->y << " " << tile.glyph;
@@ -139,6 +192,9 @@
                 const Tile& tile = floor.At(x, y);
                 if (tile.items.empty() && tile.gold == 0) continue;
                 items += static_cast<int32_t>(tile.items.size());
+                for (const ItemData& item : tile.items) {
+                    EXPECT_TRUE(IsItemKindIndex(item.kind)) << x << "," << y << " kind " << item.kind;
+                }
                 EXPECT_NE(tile.glyph, '#');
                 EXPECT_LE(tile.items.size(), static_cast<size_t>(kMaxTileItems));
                 EXPECT_TRUE(x > 0 && y > 0 && x < kFloorWidth - 1 && y < kFloorHeight - 1);
@@ -172,6 +228,34 @@
         GenerateGameDungeon(seed, startMode);
         CheckDungeon(seed, startMode);
         if (HasFailure()) return;
+    }
+}
+
+// StartDungeon and GenerateDungeonFloor, floor after floor, are GenerateDungeon.
+TEST_F(DungeonGeneration, AFloorAtATimeBuildsTheSameDungeon) {
+    const GameData& data = LoadGameData();
+    for (int32_t startMode : {0, 1}) {
+        SCOPED_TRACE("start mode " + std::to_string(startMode));
+        GenerateGameDungeon(4242, startMode);
+        const std::vector<std::string> whole = DungeonState();
+
+        // The same new game as GenerateGameDungeon prepares.
+        ResetGameState(4242);
+        monsterKinds = data.monsterKinds;
+        itemKinds = data.itemKinds;
+        arrowKindIndex = data.arrowKind;
+        prebuiltMapsText = data.prebuiltMaps;
+        player.startMode = startMode;
+        player.currentFloor = startMode == 1 ? 7 : 0;
+        DungeonPlan plan = StartDungeon();
+        const PrebuiltFloorList prebuilt = plan.prebuilt;
+        for (int32_t f = 0; f < kFloorCount; ++f) GenerateDungeonFloor(plan, f);
+
+        ExpectSameDungeon(DungeonState(), whole);
+        for (int32_t f = 0; f < kFloorCount; ++f) {
+            const bool planned = std::find(prebuilt.begin(), prebuilt.end(), f) != prebuilt.end();
+            EXPECT_EQ(floorArray[f].layoutType == kLayoutPrebuilt, planned) << "floor " << f;
+        }
     }
 }
 
